The calendar model promises that events and reminders do not affect each other, but its tests check that promise unevenly. Losing access is counted for events and not for reminders. An event answer that arrives late is not covered, nor is a fetch that fails for one kind while the other succeeds. A mix-up between the two kinds could therefore pass unnoticed. Please extend the tests so that these cases are pinned for the kind that lacks them, including the change signals for reminder access and for the unavailable flags. The present checks must all stay.

CalendarModel keeps two parallel sets of state, one for events and one for reminders: a list, an authorization, an unavailable flag and a generation counter for each. Code written in pairs like this invites a particular mistake, where one half reads or writes the other half's member. A test catches that only if it moves one half and looks at both.

The loop over lost statuses shows the imbalance. It takes event access away, counts one `itemsChanged` and one `statusChanged`, and then checks that `model.reminders().size()` is still 1. It says nothing about `reminderStatus()`, so a model that copied the lost event status into the reminder status without clearing the list would pass. I add a check that `reminderStatus()` is still `fullAccess`.

The opposite direction needs a case of its own. I take reminder access away with the same four statuses: `notDetermined`, `restricted`, `denied` and `writeOnly`. Each round must leave the reminders empty, report the lost status, and send one `remindersChanged` and one `reminderStatusChanged`. The event list must still hold "a", the event status must stay `fullAccess`, and the two event signals must stay silent.

I considered folding both directions into one loop parameterized by `CalendarEntity`. The model has separate accessors and separate signals per kind, so such a loop would need a branch or a table of member pointers for almost every check. A second test in the same shape is easier to read, and its name says which half has broken.

In that new loop, each round restores full access and refreshes before the spies are created. Otherwise the signals for regaining access would be counted together with those for losing it. In the `denied` round, for example, the refresh that restores the list sends its own `remindersChanged`, and a spy created earlier would count 2 instead of 1. I also assert that one reminder is listed before access is lost, so an empty list afterwards means something.

The test that refreshes with unchanged data has a narrower gap. It sums the counts of `itemsChanged`, `remindersChanged` and `statusChanged` and expects 0. If `reminderStatusChanged` were sent on both repeated refreshes, the present sum would still be 0, while the wider sum would be 2. I add spies for that signal and for the two unavailable signals, and the comment that speaks of three signals has to say six.

For failed fetches, the present recovery check reads both flags after a single refresh and expects both to be false. A model with one shared flag would satisfy that. The check also looks at `items()` and not at `reminders()`, although an empty answer should clear both lists, so I add the missing check there.

The new failure case runs two rounds, and in each one only one kind fails. When events fail, the event list keeps "a" while the reminders move on to "r2". When reminders fail, the events move on to "a2" and the reminders keep "r". Giving the healthy side new data matters: if it returned the same list again, the test could not tell an accepted answer from an ignored one.

Take the round where events fail. With a shared flag, `eventsUnavailable()` and `remindersUnavailable()` would both be true, and the expectation that the second is false would fail. With separate flags the values are true and false, which is what I assert. The same round refreshes twice with the failure in place and expects one `eventsUnavailableChanged` and no `remindersUnavailableChanged`, because a second failure in a row changes nothing.

The race between two fetches is another one-sided area. The existing lines at the end of the race test complete a reminder while a fetch is pending, release the answers and check that the reminders are empty; they do not look at events. The model has a generation counter for events too, so an older event answer should be dropped in the same way. I cover two kinds of older answer, a list holding "old" and a failed fetch. Without the generation check, the first would replace "new" with "old", and the second would turn `eventsUnavailable()` true although a newer answer was good.

To choose the order of the answers, I record the size of `m_pending` after the first refresh and release everything queued beyond that index first. I prefer this to a fixed position in the queue, because the test then does not depend on whether a refresh asks for events or reminders first. I check the list after the newer answers and again after `releaseAll()`, so that the final "new" is known to come from an answer that was already accepted.

A completion invalidates reminder fetches that are still pending, and it must not invalidate event fetches. If `complete()` advanced the event generation by mistake, a pending event answer would be lost and the list would stay at "a". The new case holds an answer carrying "b", completes the only reminder, releases everything, and expects "b" in the events and no reminders.

The access request test compares the number of reminder fetches with the grant but does not look at what the fetch brings. I give the store one reminder and then expect one row and `hasReminderAccess()` after a grant, and neither after a refusal. The fetch count stays as it is, since it checks something different, namely that the request causes exactly one fetch.

The signal counts for the unavailable flags rest on the usual Qt meaning of a `Changed` signal, which is that it is sent only when the value differs. The model very probably does this, as it does for its lists, but its implementation still has to be checked on that point. Everything else follows from the model's declared contract and from how the fake store answers, so no production code has to change.

@@ -138,6 +138,33 @@
         EXPECT_EQ(status.count(), 1);
         // Each kind on its own: reminders still listed while events are not.
         EXPECT_EQ(model.reminders().size(), 1);
+        EXPECT_EQ(model.reminderStatus(), Auth::fullAccess);
+    }
+}
+
+TEST_F(CalendarFixture, LosingReminderAccessEmptiesTheRemindersAlone) {
+    store.m_events = QList<StoreEvent>{event("a", at(19, 9))};
+    store.m_reminders = QList<StoreReminder>{reminder("r")};
+    for (Auth lost : {Auth::notDetermined, Auth::restricted, Auth::denied, Auth::writeOnly}) {
+        // Access is given back before the spies exist, so they count only the signals of its loss.
+        store.setStatus(CalendarEntity::reminders, Auth::fullAccess);
+        model.refresh();
+        ASSERT_EQ(model.reminders().size(), 1);
+        QSignalSpy reminders(&model, &CalendarModel::remindersChanged);
+        QSignalSpy reminderStatus(&model, &CalendarModel::reminderStatusChanged);
+        QSignalSpy items(&model, &CalendarModel::itemsChanged);
+        QSignalSpy status(&model, &CalendarModel::statusChanged);
+        store.setStatus(CalendarEntity::reminders, lost);
+        model.refresh();
+        EXPECT_TRUE(model.reminders().isEmpty());
+        EXPECT_EQ(model.reminderStatus(), lost);
+        EXPECT_FALSE(model.hasReminderAccess());
+        EXPECT_EQ(reminders.count(), 1);
+        EXPECT_EQ(reminderStatus.count(), 1);
+        // The events keep their list and their status, and nobody is told otherwise.
+        EXPECT_EQ(idsOf(model.items()), QStringList{"a"});
+        EXPECT_EQ(model.status(), Auth::fullAccess);
+        EXPECT_EQ(items.count() + status.count(), 0);
     }
 }
 
@@ -147,13 +174,18 @@
     model.refresh();
     // The spies come after the first refresh, whose signals are due because the lists were empty
     // before.
+    QSignalSpy reminderStatus(&model, &CalendarModel::reminderStatusChanged);
+    QSignalSpy eventsUnavailable(&model, &CalendarModel::eventsUnavailableChanged);
+    QSignalSpy remindersUnavailable(&model, &CalendarModel::remindersUnavailableChanged);
     QSignalSpy items(&model, &CalendarModel::itemsChanged);
     QSignalSpy reminders(&model, &CalendarModel::remindersChanged);
     QSignalSpy status(&model, &CalendarModel::statusChanged);
     model.refresh();
     model.refresh();
-    // Counts cannot be negative, so a sum of zero means that none of the three signals was sent.
-    EXPECT_EQ(items.count() + reminders.count() + status.count(), 0);
+    // Counts cannot be negative, so a sum of zero means that none of the six signals was sent.
+    EXPECT_EQ(items.count() + reminders.count() + status.count() + reminderStatus.count() +
+                  eventsUnavailable.count() + remindersUnavailable.count(),
+              0);
 }
 
 TEST_F(CalendarFixture, FallbacksForMissingFieldsAndFailedFetches) {
@@ -196,7 +228,40 @@
     model.refresh();
     EXPECT_TRUE(model.items().isEmpty());
     EXPECT_FALSE(model.eventsUnavailable());
+    EXPECT_TRUE(model.reminders().isEmpty());
     EXPECT_FALSE(model.remindersUnavailable());
+}
+
+// The two fetches fail separately: the kind that failed keeps its list and raises its flag, while
+// the other takes its new answer as usual.
+TEST_F(CalendarFixture, AFailedFetchOfOneKindLeavesTheOtherAlone) {
+    for (bool eventsFail : {true, false}) {
+        // A good answer for both kinds also clears the flag that the round before has raised.
+        store.m_events = QList<StoreEvent>{event("a", at(19, 9))};
+        store.m_reminders = QList<StoreReminder>{reminder("r")};
+        model.refresh();
+        QSignalSpy eventsUnavailable(&model, &CalendarModel::eventsUnavailableChanged);
+        QSignalSpy remindersUnavailable(&model, &CalendarModel::remindersUnavailableChanged);
+        // The kind that succeeds gets a new id, which shows that its answer was taken.
+        if (eventsFail) {
+            store.m_events = std::nullopt;
+            store.m_reminders = QList<StoreReminder>{reminder("r2")};
+        } else {
+            store.m_events = QList<StoreEvent>{event("a2", at(19, 9))};
+            store.m_reminders = std::nullopt;
+        }
+        model.refresh();
+        // A second failure in a row changes nothing, so the flag is still announced only once.
+        model.refresh();
+        const QStringList expectedItems{eventsFail ? "a" : "a2"};
+        const QStringList expectedReminders{eventsFail ? "r2" : "r"};
+        EXPECT_EQ(idsOf(model.items()), expectedItems);
+        EXPECT_EQ(idsOf(model.reminders()), expectedReminders);
+        EXPECT_EQ(model.eventsUnavailable(), eventsFail);
+        EXPECT_EQ(model.remindersUnavailable(), !eventsFail);
+        EXPECT_EQ(eventsUnavailable.count(), eventsFail ? 1 : 0);
+        EXPECT_EQ(remindersUnavailable.count(), eventsFail ? 0 : 1);
+    }
 }
 
 TEST_F(CalendarFixture, CompletionRemovesTheRowOnlyOnceSaved) {
@@ -253,12 +318,50 @@
     EXPECT_TRUE(model.reminders().isEmpty());
 }
 
+TEST_F(CalendarFixture, AnOlderEventAnswerArrivingLastIsDropped) {
+    store.m_holdAnswers = true;
+    // A late failure is as outdated as a late list: it must not raise the flag after a newer good
+    // answer.
+    const std::optional<QList<StoreEvent>> olderAnswers[] = {
+        QList<StoreEvent>{event("old", at(19, 9))}, std::nullopt};
+    for (const auto& older : olderAnswers) {
+        store.m_events = older;
+        model.refresh();
+        const auto olderCount = store.m_pending.size();
+        store.m_events = QList<StoreEvent>{event("new", at(19, 9))};
+        model.refresh();
+        // Everything the second refresh asked for is answered first, in whatever order it asked.
+        while (store.m_pending.size() > olderCount)
+            store.release(olderCount);
+        EXPECT_EQ(idsOf(model.items()), QStringList{"new"});
+        store.releaseAll();
+        EXPECT_EQ(idsOf(model.items()), QStringList{"new"});
+        EXPECT_FALSE(model.eventsUnavailable());
+    }
+}
+
+// Completing a reminder makes the reminder fetches on their way outdated, but not those for events.
+TEST_F(CalendarFixture, ACompletionDoesNotDropAnEventAnswerOnItsWay) {
+    store.m_events = QList<StoreEvent>{event("a", at(19, 9))};
+    store.m_reminders = QList<StoreReminder>{reminder("r")};
+    model.refresh();
+    ASSERT_EQ(model.reminders().size(), 1);
+    store.m_holdAnswers = true;
+    store.m_events = QList<StoreEvent>{event("b", at(19, 9))};
+    model.refresh();
+    model.complete(model.reminders()[0]);
+    store.releaseAll();
+    EXPECT_EQ(idsOf(model.items()), QStringList{"b"});
+    EXPECT_TRUE(model.reminders().isEmpty());
+}
+
 TEST_F(CalendarFixture, AccessRequestsRefreshOnceWhateverTheAnswer) {
     for (bool grant : {false, true}) {
         // Sets both permissions back, as the round with the grant leaves them open.
         store.setStatus(CalendarEntity::events, Auth::notDetermined);
         store.setStatus(CalendarEntity::reminders, Auth::notDetermined);
         store.m_grantOnRequest = grant;
+        store.m_reminders = QList<StoreReminder>{reminder("r")};
         store.m_events = QList<StoreEvent>{event("a", at(19, 9))};
         model.refresh();
         // The count is taken after the refresh above, so the difference below is due to the access
@@ -274,6 +377,9 @@
         model.requestReminderAccess();
         EXPECT_EQ(store.m_accessRequests.last(), CalendarEntity::reminders);
         EXPECT_EQ(store.m_reminderFetches, fetches + (grant ? 1 : 0));
+        // The fetch has to reach the list as well, as it does for events.
+        EXPECT_EQ(model.reminders().size(), grant ? 1 : 0);
+        EXPECT_EQ(model.hasReminderAccess(), grant);
     }
 }
 
